The camera post tests leave parts of the trigger's job unproven. A second visit is judged by the check point count alone, and a refused traffic car is not checked against the bus's drag, the controls or the snapshot. The drop trigger could have been on before the bus arrived. No case sets a post's own slow and normal speeds, leaves the drop flag off, or puts two posts on one route. Please cover these cases, and check that a very short snapshot also hands the bus back, so that a regression in them fails a test.

The trigger has a wide set of effects: it changes drag, a counter, HUD panels, a cut-scene rig and the global time scale. The checks on those effects are uneven. The normal visit is followed closely, but the places where the post must do nothing, or must do the same thing under other settings, are checked thinly. That is where a careless change to the trigger would slip through, so I want to strengthen the suite there.

The second visit is the clearest example. After the bus is moved away and sent through again, the only expectation is that `SV::currentCheckPoints` is still 1. Suppose the trigger guarded only its counter and still raised the drag and switched the rig on. The count would be 1 and the present lines would pass, although the player would be stopped a second time. With the new lines the same fault gives `body->drag` of 1 where 0.02 is expected, and an active rig where an inactive one is expected.

The refused traffic car has the same weakness. The present lines look at the count, the gate's collider and the time scale. They say nothing about the bus, which is the object that would suffer if the trigger reacted to the wrong vehicle. I add the rig, the arch and the state of the bus and its HUD to that case. The arch matters because the normal visit hides it, so a refused entry has to leave it standing.

The drop trigger check has a different problem. The marker in `NextMapInd` is made inactive before the entry, and its comment explains that this is what proves the trigger switched it on. `DropTrigger` gets no such treatment, so it could have been on from the start and the later expectation would prove nothing. I switch it off first. I also want the opposite case: with `Activate_DropMapInd` false and `DropTrigger` off, the entry is still counted, but `DropTrigger` stays off. The two cases together tie the result to the flag.

The speeds are public settings of `CamPostTrigger`: `camSnap_timeScale` defaults to 0.3 and `normal_timeScale` to 1. A version that used those two numbers as constants would satisfy a suite that works only with the defaults. I therefore give a post 0.5 and 0.8. After 1.1 real seconds the time scale must be 0.5, and 1.1 seconds after the snapshot ends it must be 0.8. The constant version would give 0.3 and 1 at those moments and fail both checks.

I choose 0.8 for the normal speed because it differs both from the default and from the scale of 1 that the clock starts with. If the test left the normal speed at 1, it could not tell a trigger that reads the field from one that simply resets the clock. I also check `currentTimeScale` there, since the header describes it as where the easing stands, and it should agree with the clock once the easing is over.

Two posts on one route is the case closest to real use, because `totalCheckPoints` of 3 already implies several of them. Each post is its own copy of the template with its own gate and rig. Entering the first must leave the second rig off and the second gate open. Entering the second must count 2, play the second rig and leave the first one off. At the end the HUD text must read "02 / 03", which follows the same format as the "01 / 03" expected after one visit.

In that case I wait until the speed is back to normal before the bus goes into the second gate. Each trigger holds its own tween, so entering while the first one is still easing back would set two easings on one clock. What should happen then is a design question that the present behaviour does not settle, and a test should not invent an answer. The wait is an assertion, so a first post that never restores the speed stops the test at the point of the fault.

The short snapshot case is worth extending too. With `AnimLifeTime` at 0.2 the rig goes inactive while the game is still slowing down, and the present lines check only the time scale. The drag, the panel and the controls are not tied to the easing, so they should be back as soon as the rig is off, even though the speed is still below 1. I check them at that moment, before the 1.2 second wait.

The same three facts are now needed in several cases: drag at 0.02, snapshot panel off, and vehicle controls on. I put them into one fixture function and use it at the normal end of the snapshot as well. The expectations there are unchanged, only gathered under one name. Repeating three lines five times would invite the copies to drift apart, and the name says what they mean together: the player has the bus again.

For this the fixture has to hold the bus's body and the HUD, so both move from the long test into `SetUp`. The drag of 0.02 moves with them, because it is only useful if every case starts from a value that differs from the gate's drag of 1. I set it after the step that lets the post start. The body gets an `ASSERT_NE` like the one on the trigger, since the tests dereference it unchecked.

`ThroughTheGate` gets an overload that takes the gate to enter, and the form without arguments keeps using the first post's gate. The existing calls therefore read as they do now. An alternative is to reassign the `gate` member halfway through the two-post case, but then the name would mean different things at different lines, and that is harder to follow than an argument.

Waiting for the end of a snapshot also becomes a helper, with a limit of 12 real seconds. At the default scale of 0.3, three seconds of game time need 10 real seconds even without the faster start during the easing, so 12 leaves a margin. It returns a bool, so callers wrap it in `ASSERT_TRUE` and a rig that never ends stops the case at once. The long test keeps its own tighter wait, because the 3 second bound there is part of what it checks.

I leave out `Activate_PickMapInd`. By analogy it probably switches the pick-up trigger, but the header does not say which object it affects, and that would need checking in the trigger first. I also leave the trigger itself alone. The new expectations rest on what its header promises and on behaviour that the existing cases already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Puts the bus into a camera post's gate and follows what the entry sets off. The bus gets heavy
  * drag, the checkpoint is counted, the driving controls give way to the snapshot panel, and the
  * game eases into slow motion. When the snapshot rig goes inactive, drag, controls and speed are
- * put back. ThroughTheGate causes the entry, and Real or RunUntil then lets time pass.
+ * put back. ThroughTheGate causes the entry, and Real, RunUntil or SnapshotEnds then lets time
+ * pass.
  */
 #include "game/vehicle/CamPostTrigger.h"
 
@@ -39,17 +40,35 @@
         // trigger unchecked.
         ASSERT_NE(trigger, nullptr);
         rig = post->transform().Find("CamSnapAnim");
+        hud = Hud();
         Steps(1);
-    }
-    void ThroughTheGate() {
-        PlaceBus(gate->transform().TransformPoint({0, -1.5f, -4}));
+        body = Gm()->CurrentVehicle_RB.Get();
+        ASSERT_NE(body, nullptr);
+        // Differs from the gate's drag of 1, so saving and restoring it can be told apart.
+        body->drag = 0.02f;
+    }
+    void ThroughTheGate() { ThroughTheGate(gate); }
+    void ThroughTheGate(GameObject* entered) {
+        PlaceBus(entered->transform().TransformPoint({0, -1.5f, -4}));
         Steps(2);
+    }
+    // Waits for a snapshot rig to go inactive; false when it never did.
+    bool SnapshotEnds(GameObject* playing) {
+        return RunUntil([&] { return !playing->activeSelf(); }, 12);
+    }
+    // The player has the bus: its own drag, the controls shown and no snapshot panel.
+    void ExpectThePlayerHasTheBus() {
+        EXPECT_FLOAT_EQ(body->drag, 0.02f);
+        EXPECT_FALSE(hud->CamSnapPanel->activeSelf());
+        EXPECT_TRUE(hud->VehicleControls->activeSelf());
     }
     // Frames of real time (the game may run slow meanwhile).
     void Real(float seconds) { StepSeconds(seconds); }
 
     GameObject *post = nullptr, *gate = nullptr, *rig = nullptr;
     game::CamPostTrigger* trigger = nullptr;
+    game::UIController* hud = nullptr;
+    engine::Rigidbody* body = nullptr;
 };
 
 TEST_F(CamPostTriggerTest, ThePostSlowsTheGameCountsACheckPointAndPlaysTheSnapshot) {
@@ -59,10 +78,8 @@
     next->SetActive(false);
     trigger->NextMapInd = {next};
     trigger->Activate_DropMapInd = true;
-    auto* body = Gm()->CurrentVehicle_RB.Get();
-    // Differs from the gate's drag of 1, so saving and restoring it can be told apart.
-    body->drag = 0.02f;
-    game::UIController* hud = Hud();
+    // Off beforehand for the same reason as the marker.
+    Stops()->DropTrigger->SetActive(false);
 
     ThroughTheGate();
     EXPECT_FLOAT_EQ(body->drag, 1);
@@ -89,9 +106,7 @@
     // about 2.9, still short of three.
     EXPECT_TRUE(rig->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return !rig->activeSelf(); }, 3));
-    EXPECT_FLOAT_EQ(body->drag, 0.02f);
-    EXPECT_FALSE(hud->CamSnapPanel->activeSelf());
-    EXPECT_TRUE(hud->VehicleControls->activeSelf());
+    ExpectThePlayerHasTheBus();
     EXPECT_EQ(hud->CheckPointTxt->text, "01 / 03");
     EXPECT_TRUE(hud->CheckPointPickIndicatorPanel->activeSelf());
     Real(1.1f);
@@ -103,6 +118,32 @@
     Steps(2);
     ThroughTheGate();
     EXPECT_EQ(SV::currentCheckPoints, 1);
+    EXPECT_FALSE(rig->activeSelf());
+    ExpectThePlayerHasTheBus();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(CamPostTriggerTest, WithoutItsFlagThePostLeavesTheDropTriggerOff) {
+    trigger->Activate_DropMapInd = false;
+    Stops()->DropTrigger->SetActive(false);
+    ThroughTheGate();
+    // The count shows that the entry was taken.
+    EXPECT_EQ(SV::currentCheckPoints, 1);
+    EXPECT_FALSE(Stops()->DropTrigger->activeSelf());
+}
+
+TEST_F(CamPostTriggerTest, ThePostsOwnSpeedsAreUsed) {
+    // Neither is a default, and the normal speed is not the 1 the clock starts with.
+    trigger->camSnap_timeScale = 0.5f;
+    trigger->normal_timeScale = 0.8f;
+    ThroughTheGate();
+    Real(1.1f);
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    ASSERT_TRUE(SnapshotEnds(rig));
+    Real(1.1f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
+    EXPECT_FLOAT_EQ(trigger->currentTimeScale, 0.8f);
 }
 
 TEST_F(CamPostTriggerTest, ASnapshotShorterThanTheEasingStillEndsAtNormalSpeed) {
@@ -112,6 +153,8 @@
     ThroughTheGate();
     ASSERT_TRUE(RunUntil([&] { return !rig->activeSelf(); }, 3));
     EXPECT_LT(engine::Time::timeScale(), 1);
+    // The bus is handed back at once; only the speed takes its time.
+    ExpectThePlayerHasTheBus();
     Real(1.2f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
@@ -126,7 +169,35 @@
     Steps(2);
     EXPECT_EQ(SV::currentCheckPoints, 0);
     EXPECT_TRUE(gate->GetComponent<engine::BoxCollider>()->enabled());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(post->transform().Find("Arch")->activeSelf());
+    EXPECT_FALSE(rig->activeSelf());
+    ExpectThePlayerHasTheBus();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(CamPostTriggerTest, ASecondPostOnTheRouteTakesItsOwnVisit) {
+    SV::totalCheckPoints = 3;
+    GameObject* second = Place("furniture/CamPost", Yard(-60, 100));
+    GameObject* secondGate = second->transform().Find("Gate");
+    GameObject* secondRig = second->transform().Find("CamSnapAnim");
+    Steps(1);
+
+    ThroughTheGate();
+    EXPECT_FALSE(secondRig->activeSelf());
+    EXPECT_TRUE(secondGate->GetComponent<engine::BoxCollider>()->enabled());
+    ASSERT_TRUE(SnapshotEnds(rig));
+    // Back at normal speed first, so the two posts' easings do not overlap.
+    Real(1.1f);
+    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 1);
+
+    ThroughTheGate(secondGate);
+    EXPECT_EQ(SV::currentCheckPoints, 2);
+    EXPECT_FLOAT_EQ(body->drag, 1);
+    EXPECT_TRUE(secondRig->activeSelf());
+    EXPECT_FALSE(rig->activeSelf());
+    ASSERT_TRUE(SnapshotEnds(secondRig));
+    ExpectThePlayerHasTheBus();
+    EXPECT_EQ(hud->CheckPointTxt->text, "02 / 03");
 }
 
 }  // namespace
